Both dispatchers send a state that has already ended back into an iteration kernel, and a trapped or failed one even goes to a reference kernel. An escaped, trapped or failed state should be reported as done and left untouched, so that its final result stays intact.

Both dispatchers treat any nonzero `cvalue->flags` as a state to be continued, and they look only at `CV_ABSOLUTE` to choose the kernel. But nonzero flags also describe orbits that are over. The canvas headers define escape as `CV_ABSOLUTE | CV_ESCAPED` (6), a trapped orbit as `CV_INFTY | CV_ESCAPED` (36), and failure as `CV_FAILED` (8). They also define `CALC_DONE` as the result for exactly these three outcomes. The dispatchers never make that distinction, so asking for more iterations on an ended orbit starts a kernel on it again.

With flags 36, `cvalue->flags & CV_ABSOLUTE` is 0, so the Mandelbrot dispatcher calls `calciterref` and the Julia one calls `calciterjuliaref`, although the state need not have a usable reference any more. Flags 8 take the same path. With flags 6 the absolute kernel is called, and it probably iterates past the escape and overwrites the stored count. Under the new lines all three values return `CALC_DONE` before any kernel runs, and the dispatcher writes nothing to `cvalue` or `ii`. A state with flags 2 still goes to the absolute kernel, and one with flags 1 still goes to the reference kernel.

I put the check in the dispatchers because this is where the flags are already interpreted, and one place per recurrence covers every kernel they choose. Repeating it at the start of each kernel would spread the same rule over many functions. The mask is shared by both dispatchers, so the two cannot drift apart. It sits inside the `if (cvalue->flags)` branch, so a fresh state pays nothing for it. I test `CV_ESCAPED | CV_FAILED` and not `CV_INFTY`: a trapped state carries `CV_ESCAPED` anyway, and the description of `CALC_DONE` does not mention `CV_INFTY` on its own, so I keep its present routing.

A test should pass states with flags 6, 36 and 8 to both dispatchers, expect `CALC_DONE`, and compare the whole state before and after the call. It should also check that a state with flags 2 and a larger `maxiter` still advances. Whether the driver ever passes an ended state today still has to be checked, but the answer is well defined either way.

@@ -6,13 +6,22 @@
 
 namespace canvaskernels {
 
-// Picks the Mandelbrot kernel that continues a pixel's state. A state with any flag set keeps its
-// mode: a reference kernel without CV_ABSOLUTE, the absolute kernel with it.
+// Has the orbit of this state ended? Escaped (flags 6), trapped (36) and failed states have no
+// next iteration. The trapped one lacks CV_ABSOLUTE and would pass for a relative state.
+template <typename T>
+static inline bool stateended(const typename T::CVALUE* cvalue) {
+  return (cvalue->flags & (CV_ESCAPED | CV_FAILED)) != 0;
+}
+
+// Picks the Mandelbrot kernel that continues a pixel's state. An ended state is CALC_DONE at once
+// and stays as it is. Any other state with a flag set keeps its mode: a reference kernel without
+// CV_ABSOLUTE, the absolute kernel with it.
 template <typename T>
 int calcitercanvas0general(typename T::CANVAS* canvas, int x, int y, int self,
                            typename T::CVALUE* cvalue, ITER maxiter, int* ii, bool forced,
                            int idepth) {
   if (cvalue->flags) {
+    if (stateended<T>(cvalue)) return CALC_DONE;
     if (!(cvalue->flags & CV_ABSOLUTE))
       return calciterref<T>(canvas, x, y, self, cvalue, maxiter, ii, forced, idepth);
     return calciterabsolute<T>(canvas, x, y, self, cvalue, maxiter, ii, forced, idepth);
@@ -39,6 +48,7 @@
                          typename T::CVALUE* cvalue, ITER maxiter, int* ii, bool forced,
                          int idepth) {
   if (cvalue->flags) {
+    if (stateended<T>(cvalue)) return CALC_DONE;
     if (!(cvalue->flags & CV_ABSOLUTE))
       return calciterjuliaref<T>(context, canvas, x, y, self, cvalue, maxiter, ii, forced,
                                  idepth);
